Starting the application always puts its window on the screen, and the command line cannot change that: the arguments handed to the start of the user interface are ignored. Someone who launches it from a login or autostart entry has to minimise the window by hand each time.

Accept `--minimized` as a start argument. With it, the window should end up minimised once start-up has shown it, and it must not be brought back by the window's own initialisation, even if that initialisation fails. A brief appearance is acceptable. Without the argument, or without a window manager, start-up stays as it is.

startRootView receives the argument list and discards it with Q_UNUSED, so nothing on the command line can influence how the window comes up. The dependencies also set windowShownByHost, which means the host shows the window by itself once the view has drawn. Somebody who wants the application running from login without a window in the way has no way to say so. The list is already delivered to the right function, so the feature is mostly a matter of reading it and acting at the right moment.

The moment is the difficult part. Calling minimize() straight after createRoot is too early, because the window is still hidden then and the host shows it afterwards. FrameScheduler already offers the right hook: the clean-up after an earlier run goes through addPostFrameCallback, and with windowShownByHost the first frame stays open until the shown window has painted it. A callback registered the same way therefore runs when there is a visible window to minimise. The cost is that the window appears briefly, which is acceptable for this option.

The first frame alone is not enough, though. DesktopWindowService::initialize() is started by the root and not awaited, and it probably ends by showing and focusing the window. WindowManager::show() restores a minimised window, so an initialisation that finishes after the first frame could undo the request. I want the minimise to wait for both events: the post-frame callback starts a small coroutine, and that coroutine waits until the window service's initialisation has settled. What still has to be checked is that the service issues its last show() before its initialize() completes or before the first frame is painted.

Completer from async_utils fits this well. It can be completed before or after somebody waits on it, so the order of the two events does not matter, and its copies share one state, so the hook and the callback can each hold one by value. I wrap the initialisation in a free coroutine that takes the Completer as a parameter. A lambda coroutine with captures would depend on the closure outliving the suspended frame, while a parameter is copied into the frame. The wrapper completes on failure too and then rethrows, so the root gets the same exception from the hook as before, and a failed initialisation does not leave the minimise waiting forever.

The obvious alternative is hiding to the tray, since SystemTrayService has minimizeToTray(). I decide against it because a desktop may have no tray icon, and a window hidden there at start would leave the user nothing to click. A minimised window normally keeps its taskbar entry, and it is the same operation that the caption's minimise button already performs. It also needs no knowledge of whether the tray service has come up.

Two inputs show the difference. With the list holding only "--minimized", the present lines ignore it and the window stays open after start. Under the new lines the flag is true, so minimize() is called once, after the first frame and after the initialisation has settled. With an empty list the flag is false, no second post-frame callback is registered, and only the clean-up runs there. The match is exact and case-sensitive, so "--Minimized" counts as absent, and the position in the list is irrelevant, which also covers a list that starts with the program's name.

Without an installed window manager there is nothing to minimise, so the argument has no effect and the window and tray hooks stay unset as they are now. For that I fetch the window manager into a local variable before the condition, because the later callback needs the same pointer. DesktopPorts requires the window manager to outlive its use, and the caption's actions already rely on that. A failing minimize() goes through startDetached with its own context text, so it is reported and does not stop the start.

A test should install a fake WindowManager and count the calls to minimize(). The cases worth pinning down are no call without the argument, no call before the first frame ends, no call while the window service's initialisation is still pending, and exactly one call after both, whichever comes first. A further case should let the initialisation throw and expect both the minimise and the failure still reaching the root. Whether the host passes unknown arguments through unchanged still has to be checked separately.

@@ -28,11 +28,36 @@
     return caption;
 }
 
+// `--minimized` on the command line, for login and autostart entries.
+bool asksForMinimisedStart(const QStringList& arguments)
+{
+    return arguments.contains(QStringLiteral("--minimized"));
+}
+
+// Completes `settled` however the initialisation ends; its failure still goes to the caller.
+QCoro::Task<void> initializeWindow(Completer<void> settled)
+{
+    try {
+        co_await DesktopWindowService::instance().initialize();
+    } catch (...) {
+        settled.complete();
+        throw;
+    }
+    settled.complete();
+}
+
+// Waits for the window service first: showing the window would restore it again.
+QCoro::Task<void> minimiseOnceSettled(WindowManager& windows, Completer<void> settled)
+{
+    co_await settled.wait();
+    co_await windows.minimize();
+}
+
 } // namespace
 
 void startRootView(const QStringList& arguments)
 {
-    Q_UNUSED(arguments);
+    const bool startMinimised = asksForMinimisedStart(arguments);
     QWidget* view = EngineConnection::instance().view();
     if (!view) {
         AppLogger::warning(QStringLiteral("No view to show the application in"),
@@ -43,10 +68,12 @@
     RootDependencies dependencies = RootDependencies::processWide();
     // The host shows its window once the view has drawn a frame.
     dependencies.windowShownByHost = true;
-    if (WindowManager* windows = DesktopPorts::windowManager()) {
+    WindowManager* windows = DesktopPorts::windowManager();
+    Completer<void> windowSettled;
+    if (windows) {
         dependencies.caption = captionOf(*windows);
-        dependencies.initializeWindowService = [] {
-            return DesktopWindowService::instance().initialize();
+        dependencies.initializeWindowService = [windowSettled] {
+            return initializeWindow(windowSettled);
         };
         dependencies.disposeWindowService = [] {
             return DesktopWindowService::instance().dispose();
@@ -65,6 +92,13 @@
         startDetached(VpnServiceFactory::createLinuxVpnService().cleanUpAfterEarlierRun(),
                       QStringLiteral("clean-up after an earlier run"));
     });
+    // The host shows the window for the first frame, so it can be minimised only after that.
+    if (startMinimised && windows) {
+        FrameScheduler::instance().addPostFrameCallback([windows, windowSettled] {
+            startDetached(minimiseOnceSettled(*windows, windowSettled),
+                          QStringLiteral("minimised start"));
+        });
+    }
 }
 
 } // namespace velmo
